When a killed close or reopen leaves the books in a wrong state, the crash tests in the year-end suite barely say what is wrong. The check that accepts either of two whole states reports only that a condition is false, and the checks against one state print file contents in a form that cannot be read. Make a failed folder comparison in these crash tests name the files that are missing, unexpected or different, show where the bytes part and which modes disagree, and say which state each finding is measured against. What passes and what fails stays the same.

The crash tests repeat the same scenario for each call and each kill point, and judge the outcome by comparing a snapshot of the folder with a whole state recorded earlier. The verdict is sound, but the explanation is poor. When no marker stands after the kill, the check is `EXPECT_TRUE(now == before || now == after)`, and the reopen test has the same form with `closed_year` and `open_year`. If that fails, GoogleTest has only a bool to work with, so it prints the expression and the value false.

The checks against a single state are not much better. `EXPECT_EQ(snapshot(folder.path()), after)` hands two maps to the value printer, and `Entry` has neither a `PrintTo` nor an `operator<<`. The printer therefore falls back to the raw memory of each object, which for a vector is mostly pointers. The names appear, but all of them do, and nothing tells which entry is the wrong one. The trace gives the call and the kill point, so whoever investigates has to rebuild that folder by hand and compare it.

I could give `Entry` a printer, which would improve the `EXPECT_EQ` checks without touching them. It would still print two complete maps and leave the comparison to the reader, and it would do nothing for the either-or checks, because their operands are already reduced to a bool. What is needed is a comparison of two snapshots that reports only the differences, so I write `differences`, which takes the state found and the state expected.

It has four things to report: a name that the expected state has and the folder lacks, a name that the folder has beyond the expected state, bytes that differ, and a mode that differs. Bytes and mode are reported independently, because a close killed halfway could plausibly leave a file both stale and with the wrong permissions, and mentioning just the first would hide the second. The mode is printed in octal, since that is how permissions are usually read, and the stream goes back to decimal afterwards so that later sizes and offsets are not misread.

For bytes I print the offset of the first difference and both sizes, not the contents. The data files have records of fixed length, so an offset leads straight to a field. Account records are 42 bytes long with the balance at offset 21, so record 7 has its balance at 273. The four-iterator form of `std::mismatch` is the right one here, because a file may be cut short: it stops at the end of the shorter range, and the offset is then the length of the shorter file. An empty file compared with a full one gives offset 0 without reading past the end.

The checks also need to say which state a difference belongs to. `is_one_of` takes the snapshot found and a list of named states, returns success at the first one that equals it, and otherwise returns a failure with one block of differences per state. An `AssertionResult` suits this, because `EXPECT_TRUE` prints its message. One function serves both the single-state and the either-or checks, and equality is still decided by the same `==` on the maps, so the report cannot change a verdict.

Take a kill that leaves no marker and a folder equal to `after`, except that the balance of record 7 in `B/TALLIX.dat` still begins with 600 where 1738.5 is expected. Today the output is just a false condition. With the named states, the block for "closed" has the single line `B/TALLIX.dat: bytes differ from offset 273 (size 294, expected 294)`, the sizes being seven records of 42 bytes. The block for "open" is longer, as the folder is far from that state, and the contrast shows that the close was nearly done.

For a second example, suppose that a finished reopen leaves the same file with mode 0400 where `open_year` has 0600, all bytes being right. The present `EXPECT_EQ` fails with raw object memory, in which the mode is just a few bytes among pointers. The new report is `B/TALLIX.dat: mode 400, expected 600` under "against reopened".

The test with an unfinished close has the same need twice. Each writer must bring the folder to `after`, and the readers must leave it equal to `left`. I name the latter state "unfinished", so that a reader that wrote something shows up as a changed or unexpected file. `ASSERT_NE(before, after)` needs no report, because it fails only when the two states are equal, and then there is nothing to list.

The successful path hardly changes: the list of states is built, the maps are compared, and no report is composed when the first state matches. An either-or check that passes on its second state composes one block and discards it, which is negligible beside the child process that each kill needs. The standard headers `<algorithm>` and `<sstream>` are needed for the mismatch and the formatting. I expect no new behaviour from the program, so the existing crash loops remain the test, with the same states accepted as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "accounts/account_program.hpp"
 #include "programs/periods_books.hpp"
@@ -82,6 +84,56 @@
                           mode};
   }
   return entries;
+}
+
+// One line for each difference between the folder found and the state expected. The offset of the
+// first byte that differs leads to the record and the field, as the records have fixed lengths.
+std::string differences(const Snapshot& now, const Snapshot& expected) {
+  std::ostringstream lines;
+  for (const auto& [name, entry] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      lines << "  " << name << ": missing\n";
+      continue;
+    }
+    const Entry& there = found->second;
+    if (there.bytes != entry.bytes) {
+      const auto parting =
+          std::mismatch(there.bytes.begin(), there.bytes.end(),
+                        entry.bytes.begin(), entry.bytes.end());
+      lines << "  " << name << ": bytes differ from offset "
+            << (parting.first - there.bytes.begin()) << " (size "
+            << there.bytes.size() << ", expected " << entry.bytes.size()
+            << ")\n";
+    }
+    if (there.mode != entry.mode) {
+      lines << "  " << name << ": mode " << std::oct
+            << static_cast<unsigned>(there.mode) << ", expected "
+            << static_cast<unsigned>(entry.mode) << std::dec << "\n";
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (expected.count(name) == 0) lines << "  " << name << ": unexpected\n";
+  }
+  return lines.str();
+}
+
+struct WholeState {
+  const char* name;
+  const Snapshot& entries;
+};
+
+// Succeeds when the folder found equals one of the states; a failure lists the differences from
+// each of them.
+::testing::AssertionResult is_one_of(const Snapshot& now,
+                                     std::initializer_list<WholeState> states) {
+  std::ostringstream report;
+  for (const WholeState& state : states) {
+    if (now == state.entries) return ::testing::AssertionSuccess();
+    report << "\nagainst " << state.name << ":\n"
+           << differences(now, state.entries);
+  }
+  return ::testing::AssertionFailure() << report.str();
 }
 
 // Records are 42 bytes long and counted from 1, with the 10 characters of the balance at offset
@@ -259,12 +311,12 @@
         // come from the folder.
         terminal.type(" X");
         run_program(storage, terminal, run_periods);
-        EXPECT_EQ(snapshot(folder.path()), after);
+        EXPECT_TRUE(is_one_of(snapshot(folder.path()), {{"closed", after}}));
       } else {
         const Snapshot now = snapshot(folder.path());
         // Without a marker the kill came either before it was written or after it was removed, so
         // both whole states are accepted and nothing between them.
-        EXPECT_TRUE(now == before || now == after);
+        EXPECT_TRUE(is_one_of(now, {{"open", before}, {"closed", after}}));
       }
     }
   }
@@ -380,10 +432,12 @@
         ScriptedTerminal terminal;
         terminal.type(" X");
         run_program(storage, terminal, run_periods);
-        EXPECT_EQ(snapshot(folder.path()), open_year);
+        EXPECT_TRUE(
+            is_one_of(snapshot(folder.path()), {{"reopened", open_year}}));
       } else {
         const Snapshot now = snapshot(folder.path());
-        EXPECT_TRUE(now == closed_year || now == open_year);
+        EXPECT_TRUE(is_one_of(
+            now, {{"closed", closed_year}, {"reopened", open_year}}));
       }
     }
   }
@@ -443,7 +497,7 @@
     ScriptedTerminal terminal;
     terminal.type(" X");
     run_program(storage, terminal, writer.run);
-    EXPECT_EQ(snapshot(folder.path()), after);
+    EXPECT_TRUE(is_one_of(snapshot(folder.path()), {{"closed", after}}));
   }
 
   TempFolder folder;
@@ -476,7 +530,7 @@
     EXPECT_EQ(run_books_command(command, world), BooksExit::kUnfinished);
     EXPECT_EQ(err.text(), "** Year-end close unfinished: run Periods **\n");
   }
-  EXPECT_EQ(snapshot(folder.path()), left);
+  EXPECT_TRUE(is_one_of(snapshot(folder.path()), {{"unfinished", left}}));
 }
 
 }  // namespace
